When the program's own folder is not writable, the per-user folders can end up relative to the working directory. This happens when XDG_CONFIG_HOME, XDG_DATA_HOME or HOME holds a relative path, and on Windows, where HOME is usually unset. Starting the program from another directory then loses the settings and default folders. Relative values in those variables should be ignored, as the XDG specification requires for its own, and USERPROFILE should serve as the home folder when HOME gives no absolute path. The current directory stays as the last resort. Absolute values must keep giving today's folders.

CarpetaUsuario builds the folder that ResolverCarpetas falls back to when the program's own folder fails the writability test. It accepts any non-empty value of the XDG variable as the base. Otherwise it takes HOME, or "." when HOME is unset, and appends relativa. Neither branch checks whether the value is an absolute path. A relative value therefore produces a relative folder, and a relative folder means something different in each working directory.

That matters because these folders have to be found again on the next start. At startup the program calls ResolverCarpetas with the application's directory, and the result includes the full path of Config.ini as well as the default project and model folders. If the program is launched once from a terminal and once from a desktop shortcut, the same relative text leads to two places. The settings saved in the first run then seem to have vanished in the second, and no error explains why.

Two inputs show the problem. With XDG_CONFIG_HOME=conf and HOME=/home/u, the present code returns conf/zenta-usuario, under whatever directory is current. The new code ignores conf and returns /home/u/.config/zenta-usuario. On Windows, with both XDG variables and HOME unset and USERPROFILE=C:\Users\u, the present code starts from "." and returns ./.config/zenta-usuario, while the new code returns C:\Users\u/.config/zenta-usuario. The mixed separators are acceptable, because Windows takes both and the path functions of this program are documented to understand both.

The XDG Base Directory specification says that paths in its variables must be absolute, and that a relative one is to be considered invalid and ignored. The alternative would be to turn the relative value into an absolute one with fs::absolute. That only freezes the current directory for one run, so the next start from elsewhere would still choose a different folder. Ignoring the value removes the dependence itself. I put the check in CarpetaDeEntorno, which returns an empty string for an unset, empty or relative variable, so the XDG variables and the home variables follow the same rule.

For the home folder, CarpetaPersonal asks for HOME first and USERPROFILE second. That order keeps the present result wherever HOME is absolute, including on a Windows machine where somebody has set it on purpose. I considered APPDATA for Windows, but it is a settings folder rather than a home folder, so relativa would no longer fit behind it and configuration and data would need separate rules. USERPROFILE plays the same role as HOME, so the rest of CarpetaUsuario can stay as it is.

What counts as absolute is left to fs::path::is_absolute, which follows the platform. On Windows a value such as /x has no drive, so it depends on the current drive and is ignored there, while on Linux it is absolute and still gives /x/zenta-usuario. An empty HOME currently passes the null check and yields a relative folder. It now counts as missing, so USERPROFILE gets its turn. When no variable supplies an absolute path, "." remains the base as today, because the function has no better folder to offer and has to return something.

One consequence will be noticed. Anyone who has been running with a relative value, or on Windows without HOME, may have a Config.ini in an old working directory that is no longer read. I do not search for it, since the code has no way of knowing which directory that was. The signature of CarpetaUsuario does not change, so ResolverCarpetas needs no adjustment, but the comments that describe the choice of base do.

A test should call ResolverCarpetas with a folder that cannot be created and set the environment for each case. It should check that a relative XDG_CONFIG_HOME gives way to an absolute HOME, and that XDG_DATA_HOME behaves the same with .local/share. It should also check that a relative or empty HOME gives way to an absolute USERPROFILE, and that absolute XDG values still win. A last case with all of the variables unset should pin the "." base. The test has to restore the environment afterwards, because other cases in the same process probably read it.

@@ -3,6 +3,8 @@
  * std::filesystem with error codes, so none of these calls throws. ResolverCarpetas tests the
  * program's folder with CarpetaEscribible, which creates the folder and writes and removes a probe
  * file. When that test fails, it falls back to per-user folders built by CarpetaUsuario and Unir.
+ * Environment variables count there only when they hold an absolute path, so that the folders do
+ * not change with the directory the program is started from.
  */
 #include "core/Rutas.hpp"
 
@@ -16,6 +18,27 @@
 namespace zenta {
 namespace {
 
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative. A relative value would name another folder in each working directory,
+// and the XDG specification asks for such values to be ignored.
+std::string CarpetaDeEntorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    if (!valor || !fs::path(valor).is_absolute())
+        return std::string();
+    return valor;
+}
+
+// The user's home folder: HOME, or USERPROFILE, which Windows sets and where HOME is usually
+// missing. "." is left for the case that neither holds an absolute path.
+std::string CarpetaPersonal() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        std::string carpeta = CarpetaDeEntorno(variable);
+        if (!carpeta.empty())
+            return carpeta;
+    }
+    return ".";
+}
+
 std::size_t UltimoSeparador(std::string_view ruta) {
     return ruta.find_last_of("\\/");
 }
@@ -25,14 +48,14 @@
     return sep == std::string_view::npos ? ruta : ruta.substr(sep + 1);
 }
 
-// A set, non-empty variable is the base itself: XDG_CONFIG_HOME=/x gives /x/zenta-usuario.
-// Otherwise the base is HOME plus relativa, or "." when HOME is unset: HOME=/home/u with ".config"
-// gives /home/u/.config/zenta-usuario.
+// A variable with an absolute path is the base itself: XDG_CONFIG_HOME=/x gives /x/zenta-usuario.
+// Otherwise the base is the home folder plus relativa: HOME=/home/u with ".config" gives
+// /home/u/.config/zenta-usuario, also when XDG_CONFIG_HOME holds a relative path.
 std::string CarpetaUsuario(const char* variable, const char* relativa) {
-    if (const char* valor = std::getenv(variable); valor && *valor)
-        return Unir(valor, "zenta-usuario");
-    const char* home = std::getenv("HOME");
-    return Unir(Unir(home ? home : ".", relativa), "zenta-usuario");
+    std::string base = CarpetaDeEntorno(variable);
+    if (base.empty())
+        base = Unir(CarpetaPersonal(), relativa);
+    return Unir(base, "zenta-usuario");
 }
 
 } // namespace
